An uninstall run skips the contents of a directory marked `uninstall="0"` or `rewritable="0"`, but still goes on to remove the directory itself. A directory protected this way should stay in place on uninstall, even when empty, because the definition asks for it to be kept.

`ProcessItems` returns at once in an uninstall run when the item has `uninstall="0"` or is not rewritable. For a nested directory, this return only ends the walk over its children. Control goes back to `ProcessDirectoryContents`, which then asks `item.IsRemoval()`. In an uninstall run that is true for every item, because it looks at `options.uninstall` and at `op`, but not at the protecting attributes. So `RemoveDirectory` is called for a directory whose contents have just been deliberately skipped.

Take a child directory with `op="create"` and `uninstall="0"` that is empty on disk. At present its `ProcessItems` call returns immediately, `IsRemoval()` gives true, and the removal is attempted. If the directory holds files, the attempt probably ends up among the remover's failures, although keeping the directory was intended. With the new condition the directory counts as kept, so `RemoveDirectory` is not called in either case. `rewritable="0"` gives the same result, while a directory with neither attribute is still passed to `RemoveDirectory` after its children.

The walk and the removal need the same answer, so I put the rule into one file-local function, `IsKept`, and use it in both places. Having `ProcessItems` report whether it returned early would change a public signature. Changing `IsRemoval` would affect whatever else uses it, probably the handling of files. `IsKept` takes the inherited `rewritable` value and reads the item's own attributes, so `ProcessItems` can call it before it narrows `rewritable` for the children. The early return then fires in exactly the same cases as before.

The rule must apply to uninstall runs only. In an install run, a directory with `op="delete"` and `uninstall="0"` is still removed, because `IsKept` gives false whenever `options.uninstall` is false. An unprotected directory above a kept one is still tried for removal and probably turns out not to be empty, which I leave as it is. A test should uninstall an empty directory once with each attribute and find it still there, find an unmarked empty one gone, and confirm that the install-time delete still works.

@@ -4,7 +4,7 @@
  * ignoreSubdirs is seen by every call below it until it is set back. ProcessDirectory either
  * dissolves a directory into its destination or passes it to ProcessDirectoryContents. That method
  * creates the directory, walks its children, and removes the directory afterwards when the item is
- * a removal.
+ * a removal and the definition does not keep it from being uninstalled.
  */
 #include "foundation/base/MRaise.h"
 #include "foundation/files/MFile.h"
@@ -12,10 +12,22 @@
 #include "install/engine/MInstallRetry.h"
 #include "install/presets/MUserDataMigration.h"
 
+namespace {
+
+/// Whether an uninstall run leaves an item and its children in place. `rewritable` is what the item
+/// inherits from its parent.
+bool IsKept(const MXMLItem& item, bool rewritable, const MProcessOptions& options) {
+    if (!options.uninstall) return false;
+    return !rewritable || item.GetInt32Attribute("rewritable", 1) == 0 ||
+           item.GetInt32Attribute("uninstall", 1) == 0;
+}
+
+}  // namespace
+
 void MInstallProcessor::ProcessItems(const MString& destination, MXMLItem& item, bool rewritable,
                                      MProcessOptions& options) {
+    if (IsKept(item, rewritable, options)) return;
     rewritable = rewritable && item.GetInt32Attribute("rewritable", 1) != 0;
-    if (options.uninstall && (item.GetInt32Attribute("uninstall", 1) == 0 || !rewritable)) return;
 
     const bool isUserData = destination == MFile::GetSpecialPath(MSpecialFolderUserData);
     for (int32_t i = 0; i < item.GetSubItemCount(); ++i) {
@@ -73,7 +85,8 @@
     }
     ProcessItems(item.path, item.element, item.rewritable, item.options);
     // The directory is removed after its children, so it can be empty by then.
-    if (item.IsRemoval()) RemoveDirectory(item);
+    // One that the uninstall run keeps stays, even if it is empty.
+    if (item.IsRemoval() && !IsKept(item.element, item.rewritable, item.options)) RemoveDirectory(item);
 }
 
 void MInstallProcessor::ShowItem(const char* format, const MString& path) {
